On the one-at-a-time road, a hop order that times out or loses its connection after it went out is treated like a refusal: the hop fails at once. The station server may still carry that order out. An intermediate hop is therefore probably ordered again while the file is on its way, and on the last hop one time-out ends the whole send. Such a hop should fail only after its receiver has answered that the file is absent and a few repeated orders have fared no better. Refusals and failed logins must still fail immediately, and the 72-hour limit must hold.

hop begins with OrderHop, which asserts on whatever error SendFile returns. Every kind of failed order therefore leaves hop by the same exit, before the first LoopWait. A station server that answers no, a login that fails and a reply that never arrives all look the same to hop, although they mean different things for the file.

The difference is already known in this file. OrderHopOnce sets HopOrder::unknown when the call was posted and the error is not a PeerRefusal. The contract of HopOrder says that in this case the station server may carry the order out all the same. The devices in flight already use OrderHopOnce, while the one-at-a-time road goes through OrderHop and loses the distinction.

The cost depends on where the hop lies. For a hop above the target, the failure probably turns into a false answer of checkFiles, and sendFile tries the chain again after kRelayRetry, which is 60 seconds. If the receiver is still fetching the file by then, it answers that it has none and gets a second order. For the last hop there is no second attempt: the call stands outside the retry loop, so a single time-out leaves sendFile as a raised error.

Take a last hop from 20 to 30 whose order times out, although the station server did pass it on. Under the present lines, OrderHop raises the time-out, hop never asks device 30, and sendFile fails even if the file arrives two minutes later. With the new lines, hop keeps the time-out as a doubt, waits kHopCheck, which is 300 seconds, asks device 30, finds the file and finishes through HopLanded as for any other hop.

Now take the same hop with an order that really is lost. Device 30 answers after 300 seconds that the file is absent, and hop orders again. If the second order is accepted, the doubt is cleared and hop waits under the ordinary rules. If the second and third orders also end in doubt and device 30 answers absent after each, hop raises the third order's error. The caller still gets the transport error, but at least 900 seconds of waiting later.

I considered catching the error in sendFile and calling hopFn again for the last hop. That would order a second time without asking the receiver first, and it would leave the intermediate hops as they are. hopFn also calls count.Show, so the same hop would be announced repeatedly. Handling the doubt inside hop covers every hop of this road in one place and leaves HopFn, which returns nothing, unchanged.

The classification should also live in one place. Today PostHop reports posted through a reference parameter, SendFile throws that value away and OrderHopOnce combines it with the error type. I let PostHop return a complete HopOrder, so posted becomes a local variable. SendFile returns only the error, and OrderHopOnce only adds its debug lines. The rule itself does not change: a failed login or a PeerRefusal is a known failure, and any other error after posting is unknown. The explicit test of the error is needed now because an accepted order passes through the same expression.

OrderHop stays because the header declares it. It can be expressed through OrderHopOnce, since both write the same debug line before the order and the same one after an accepted order. It still raises on any error, including one of unknown outcome, so its contract is unchanged.

A presence check has three results, and the doubt makes all three matter. HopArrived folds a failed query into absent, which is harmless while hop only waits on. It would be wrong here, because a query that failed says nothing about the order, and treating it as absent would cause a repeated order on no evidence. I use CheckHop instead, which returns the failure separately, and only an answered absent lets hop treat the order as lost. HopArrived keeps its behaviour for anyone who does not need the distinction.

The first answered absent is a deliberate threshold, not a proof. A large package over a slow link can need more than 300 seconds, and then the receiver gets a duplicate order. I accept this because the devices in flight also let a hop of unknown outcome go once its receiver was asked at least 300 seconds later. Today's retry after 60 seconds can produce the same duplicate sooner. A longer watch would hold up the single loop for an order that may never have been received.

The number of orders needs its own limit. Without one, a connection that breaks on every post would keep hop ordering every few minutes for 72 hours. Three orders ride out a short disturbance and still return the error within a reasonable time. A refusal or a failed login on a repeated order raises at once, exactly as on the first, because in both cases that order itself is known to have come to nothing.

The 72-hour bound must not restart with each order, so started is read once, after the first order that did not fail outright, and is passed to every wait. The order of the tests also stays: a file that is found wins, and only then does RelayBound decide. I place RelayBound ahead of the decision to order again, so nothing more is ordered once the limit has passed. If every check after a doubtful order fails, hop keeps asking until an answer comes or the bound raises. HopLanded receives the same starting point, so the hop's metric covers the repeated orders too.

For a hop whose first order is accepted, the requests and waits stay as they are: one order, a wait of 300 seconds, a check, and the same again until the file is there or the bound raises. A refused first order still raises before any wait. What a caller notices is limited to orders of unknown outcome: sendFile can now succeed where it raised, or raise later, and a new debug line says that the receiver will be checked.

Tests can run all of this on FakeClock. I would cover an order that breaks after posting while the file arrives anyway, expecting one order and no raised error. Another case has three broken orders with answered absents, expecting three orders and the last error. A failed check between a doubtful order and the arrival should cause no second order. A refusal should raise with no 300-second sleep recorded. Finally, checks that keep failing after a doubtful order should end with the 72-hour error.

@@ -2,8 +2,10 @@
  * Brings a package file to one device by climbing its chain of parents to a holder and ordering
  * downloads level by level back down. sendFile drives this: checkFiles recurses upward with
  * presence queries, and as the calls return each level orders its own copy through hopFn, which
- * blocks until the file shows up. Presence is asked under the downward/ready/ path, while a hop
- * order carries the bare name.
+ * blocks until the file shows up. An order that went out but got no usable answer (a time-out, a
+ * broken connection) may be carried out all the same, so hop asks the receiver before it orders
+ * again or gives up. Presence is asked under the downward/ready/ path, while a hop order carries
+ * the bare name.
  */
 #include "road/relay.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kReady = "downward/ready/";
+
+// How many orders one hop gets when each of them ends with an unknown outcome and the receiver then
+// answers that it has no file. After the last one its error is raised.
+constexpr int kHopOrders = 3;
 
 // Measured on the monotonic clock, so a step of the wall clock neither shortens nor stretches the
 // bound; exactly 72 hours already counts as past.
@@ -50,16 +56,15 @@
 
 namespace {
 
-// The hop order; `posted` says whether its call was made (a failed login
-// makes none).
-common::Error PostHop(const Context& ctx, std::uint32_t from, std::uint32_t to, const std::string& file,
-                      bool& posted) {
-  posted = false;
-  common::Error err;
-  qlog::Catch(&err, [&] {
+// The hop order and what became of it. Refused and unknown are told apart here alone, so that the
+// one-at-a-time road and the devices in flight judge an order alike.
+HopOrder PostHop(const Context& ctx, std::uint32_t from, std::uint32_t to, const std::string& file) {
+  bool posted = false;
+  HopOrder out;
+  qlog::Catch(&out.err, [&] {
     const std::string token = kesaLogin(ctx);
-    // Set between login and post: if kesaLogin raises, this line is not reached and the caller
-    // knows that no order went out.
+    // Set between login and post: if kesaLogin raises, this line is not reached and it is certain
+    // that no order went out.
     posted = true;
     qlog::Assert(kesaPost(ctx, "/api/telop/file",
                           {{"t", {token}},
@@ -68,14 +73,16 @@
                            {"file", {file}}},
                           nullptr));
   });
-  return err;
+  // A failed login leaves posted false, so unknown is false; a time-out in the post leaves posted
+  // true with no PeerRefusal, so unknown is true.
+  out.unknown = out.err && posted && out.err.as<PeerRefusal>() == nullptr;
+  return out;
 }
 
 }  // namespace
 
 common::Error SendFile(const Context& ctx, std::uint32_t from, std::uint32_t to, const std::string& file) {
-  bool posted = false;
-  return PostHop(ctx, from, to, file, posted);
+  return PostHop(ctx, from, to, file).err;
 }
 
 bool TargetHolds(const Context& ctx, std::uint32_t target, const std::string& fn) {
@@ -98,23 +105,14 @@
 }
 
 void OrderHop(const Context& ctx, std::uint32_t from, std::uint32_t to, const std::string& fn) {
-  ctx.debug("正在给{{t}}下发从{{s}}下载升级文件[ {{fn}} ]的指令...", "t", to, "s", from, "fn", fn);
-  qlog::Assert(SendFile(ctx, from, to, fn));
-  ctx.debug("已给{{t}}下发下载升级文件的指令", "t", to);
+  // Any failure raises here, an unknown outcome too; hop tells them apart.
+  qlog::Assert(OrderHopOnce(ctx, from, to, fn).err);
 }
 
 HopOrder OrderHopOnce(const Context& ctx, std::uint32_t from, std::uint32_t to, const std::string& fn) {
   ctx.debug("正在给{{t}}下发从{{s}}下载升级文件[ {{fn}} ]的指令...", "t", to, "s", from, "fn", fn);
-  bool posted = false;
-  HopOrder out;
-  out.err = PostHop(ctx, from, to, fn, posted);
-  if (!out.err) {
-    ctx.debug("已给{{t}}下发下载升级文件的指令", "t", to);
-    return out;
-  }
-  // A failed login leaves posted false, so unknown is false; a time-out in the post leaves posted
-  // true with no PeerRefusal, so unknown is true.
-  out.unknown = posted && out.err.as<PeerRefusal>() == nullptr;
+  HopOrder out = PostHop(ctx, from, to, fn);
+  if (!out.err) ctx.debug("已给{{t}}下发下载升级文件的指令", "t", to);
   return out;
 }
 
@@ -124,7 +122,8 @@
 }
 
 bool HopArrived(const Context& ctx, std::uint32_t to, const std::string& fn) {
-  // A failed check was logged by StatFile and counts as not found.
+  // A failed check was logged by StatFile and counts as not found. This suits a caller that only
+  // waits on; one that draws a conclusion from an absent file needs CheckHop.
   return CheckHop(ctx, to, fn).first;
 }
 
@@ -137,16 +136,60 @@
   qlog::Assert(!Past(ctx, start), "file %s did not reach device %d within 72 hours", fn, static_cast<int>(to));
 }
 
-// The time runs from the accepted order, since OrderHop raises on a refusal. The bound is tested
-// after a check that found nothing, so a file seen in the last round still counts even if 72 hours
-// have gone by meanwhile.
-void hop(const Context& ctx, std::uint32_t from, std::uint32_t to, const std::string& fn) {
-  OrderHop(ctx, from, to, fn);
-  const auto started = ctx.clock->monotonic();
+namespace {
+
+// What one check of a hop's receiver tells: the file is there, the file is not there, or the query
+// failed and tells neither.
+enum class Look { Arrived, Absent, Unanswered };
+
+Look LookAt(const Context& ctx, std::uint32_t to, const std::string& fn) {
+  const auto [present, err] = CheckHop(ctx, to, fn);
+  if (present) return Look::Arrived;
+  return err ? Look::Unanswered : Look::Absent;
+}
+
+// Orders the hop. Returns none for an accepted order and the order's error for one of unknown
+// outcome; an order that certainly came to nothing (a refusal, a failed login) raises.
+common::Error OrderOrDoubt(const Context& ctx, std::uint32_t from, std::uint32_t to, const std::string& fn) {
+  const HopOrder order = OrderHopOnce(ctx, from, to, fn);
+  if (order.unknown) {
+    ctx.debug("给{{t}}下发下载升级文件[ {{fn}} ]的指令结果未知，稍后检查文件是否到达", "t", to, "fn", fn);
+  } else {
+    qlog::Assert(order.err);
+  }
+  return order.err;
+}
+
+// Waits for the file after an order. True: the receiver holds it. False: the order was in doubt and
+// the receiver answered that it has no file, so the order counts as lost. A failed check settles
+// nothing and the wait goes on.
+//
+// The bound is tested after a check that found nothing, so a file seen in the last round still
+// counts even if 72 hours have gone by meanwhile; it is tested before an order is called lost, so
+// nothing is ordered again past it.
+bool AwaitHop(const Context& ctx, std::uint32_t to, const std::string& fn, const common::Error& doubt,
+              common::Clock::steady_point started) {
   for (;;) {
     LoopWait(ctx, kHopCheck);
-    if (HopArrived(ctx, to, fn)) break;
+    const Look look = LookAt(ctx, to, fn);
+    if (look == Look::Arrived) return true;
     RelayBound(ctx, started, fn, to);
+    if (doubt && look == Look::Absent) return false;
+  }
+}
+
+}  // namespace
+
+// The time runs from the first order that was accepted or left in doubt, since OrderOrDoubt raises
+// on a refusal. Repeated orders do not restart it: the 72 hours and the hop's metric cover them all.
+void hop(const Context& ctx, std::uint32_t from, std::uint32_t to, const std::string& fn) {
+  common::Error doubt = OrderOrDoubt(ctx, from, to, fn);
+  const auto started = ctx.clock->monotonic();
+  for (int orders = 1; !AwaitHop(ctx, to, fn, doubt, started); ++orders) {
+    if (orders == kHopOrders) qlog::Raise(doubt);
+    // Once a repeated order is accepted, doubt is none and AwaitHop only ends with the file there
+    // or at the bound.
+    doubt = OrderOrDoubt(ctx, from, to, fn);
   }
   HopLanded(ctx, to, fn, started);
 }
@@ -226,6 +269,7 @@
   const ParentMap parents = BuildParentMap(ctx, target);
   const std::uint32_t parent = parents.at(target);
   HopCount count(parents, target);
+  // Shown once per hop: the orders that hop repeats by itself are still the same hop.
   const HopFn hopFn = [&](std::uint32_t from, std::uint32_t to, const std::string& f) {
     count.Show(ctx, from, to);
     hop(ctx, from, to, f);
@@ -239,7 +283,8 @@
     LoopWait(ctx, kRelayRetry);
   }
   // This last hop lies outside the retry loop, so its failure, a refused order included, leaves
-  // sendFile as raised.
+  // sendFile as raised. An order of unknown outcome is not yet a failure: hop asks the target first
+  // and raises only when its repeated orders are used up.
   hopFn(parent, target, fn);
 }
 
